bench_floor opens its window at one fixed size, so its cost can only be compared fairly with site windows of that size. Let the person running it optionally give a width and height after the address, and reject unusable sizes with the usage message. Running it with just an address must work as before.

The benchmark exists so that whatever the program costs beyond this floor can be called the program's own. That only holds if both windows are the same size, because a larger view lays out and paints more of the page. Today `gtk_window_set_default_size` always receives `kFloorWidth` and `kFloorHeight`, and `argc != 2` rejects anything but a lone address. A site window that reopens at a different size therefore has no matching floor.

I make the size two optional positional arguments after the address. Changing the constants would only move the fixed size elsewhere, and an environment variable would be easy to overlook when reading a benchmark command. The width and height start out as the two constants, so an address alone still opens the window at the same size as now. For the numbers I use `g_ascii_string_to_unsigned` from GLib, because it checks the whole string and the range in one call, whereas `atoi` would quietly turn a typo into 0. The lower bound is 1. The upper bound is `G_MAXINT16`, since X11 window sizes do not go beyond that, and such a value converts safely to the `gint` that GTK expects.

With `ADDRESS 1200 800`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new check both numbers parse and the window asks for 1200 by 800. With `ADDRESS 1200x800`, `argc` is 3, which stays a usage error with status 2, as does a width without a height. `ADDRESS 0 800` and `ADDRESS 1200 tall` have the right count but fail to parse, so they end the same way, before `gtk_init` runs. The usage text itself changes to show the optional pair, and so does the comment at the top.

A test should pin down the exit status of 2 for a missing height, a zero and a non-numeric value, and check that a lone address still gets the default size. The script that starts this program probably passes only an address, so it should need no change until it wants to compare other sizes.

@@ -6,7 +6,10 @@
  * has no web process extension, no page scripts and no settings store: whatever the program
  * costs beyond this floor is the program's own.
  *
- *   bench_floor ADDRESS
+ *   bench_floor ADDRESS [WIDTH HEIGHT]
+ *
+ * WIDTH and HEIGHT ask for a client size, to match a site window that is not at its first size.
+ * Without them the window gets the size of a new site window.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,8 +38,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    g_printerr("usage: %s ADDRESS\n", argv[0]);
+  guint64 width = kFloorWidth;
+  guint64 height = kFloorHeight;
+  /* X11 holds no window side beyond 16 signed bits. */
+  gboolean usable =
+      argc == 2 ||
+      (argc == 4 && g_ascii_string_to_unsigned(argv[2], 10, 1, G_MAXINT16, &width, NULL) &&
+       g_ascii_string_to_unsigned(argv[3], 10, 1, G_MAXINT16, &height, NULL));
+  if (!usable) {
+    g_printerr("usage: %s ADDRESS [WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -55,7 +65,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bench_floor");
-  gtk_window_set_default_size(GTK_WINDOW(window), kFloorWidth, kFloorHeight);
+  gtk_window_set_default_size(GTK_WINDOW(window), (gint)width, (gint)height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
